A playlist from `/m3u/<folder>` lists the media directly in that folder and nothing below it. A series kept as one folder per season therefore gives an empty playlist, and the player has to be pointed at each season in turn.

With `?deep=1`, the playlist should also hold the media of the folders below, in a steady order, with titles that show which folder each file is in. A tree too large for one playlist should get a clear error, not a shortened list. Without the argument, the playlist must stay as it is.

The `m3u` handler makes one `list_folder` call for the requested identifier, sorts `l.files` by name and turns the playable files into entries. The same listing also carries the folder's subfolders in `l.dirs`, and the handler does not look at them. A folder that contains only folders therefore answers 200 with a playlist that has no entries, which a person at a player cannot tell from a folder without media.

Take a folder `Shows/Harbor` that holds `trailer.mp4`, a folder `Season 1` with `02.mkv` and `01.mkv`, and a folder `Season 2` with `01.mkv`. Today `/m3u/Shows/Harbor` gives one entry, `trailer.mp4`, and `?deep=1` changes nothing because no code reads it. With the new behaviour the same request with `?deep=1` gives four entries in this order: `trailer.mp4`, `Season 1/01.mkv`, `Season 1/02.mkv`, `Season 2/01.mkv`. Without the argument it still gives `trailer.mp4` alone.

I make this opt-in rather than the new default. A playlist of one folder is a sensible thing to ask for, and someone who asks for the top of a large library today gets a short answer after one listing. Walking the whole tree for that same address would change the result and the cost for requests that work now. The media handler already has the `download=1` convention, so `deep=1` follows it, and any other value leaves the walk off.

Both switches need the same test, that the argument is present and its raw value is exactly `1`. I put that into `ctx::flag`, built on `arg`, and let the `download` check use it as well. The result for `download` is the same: absent or any value other than `1` is false, and `1` is true.

The title matters as soon as files come from several folders. `f.name` alone would show `01.mkv` twice in the example, and the listener could not choose between them. I build a prefix from the folder names on the way down, so the starting folder has an empty prefix and its files keep exactly the titles they have today. Cutting the prefix out of `full_name` would be an alternative, but it assumes that each identifier begins with its parent's identifier. Carrying the names down needs no such assumption.

For the order I want each folder's own files first, by name, and then its subfolders, by name, each one finished before the next begins. That is the order in which someone watches a series. A list of folders still to visit, used as a stack, gives this without recursion, provided the subfolders are pushed from last to first. Sorting files and folders is the same operation on two record types, so a small template `sort_by_name` covers both. It compares `name` with the same `<` as the present lambda.

One consequence is that the order stays a byte comparison, so `Season 10` comes before `Season 2`. Files already sort this way in the present playlist. Changing the comparison would reorder playlists that people already use, so I leave it alone here.

Every folder costs its own request to the server, so the walk needs a bound. I allow 500 folders and 10000 entries. The folder check counts those already listed plus those waiting, so an oversized tree is refused as soon as its size is known. A folder with 499 subfolders passes after the first listing, because 1 + 499 is 500. One with 500 subfolders fails right there with 501, before any of them is listed. Since the count covers everything discovered, it also ends the walk if folders somehow lead back into themselves.

On reaching a bound, the answer is a 400 whose message suggests taking one of the folders inside. Returning the first 10000 entries would look like success, and nobody would notice the missing seasons. The entry bound is checked only for a deep request. A plain playlist is one listing long and must not start failing because of a limit made for trees.

Each folder gets its own `with_conn` call instead of one call around the whole walk. The pool runs the function once more when a kept connection turns out to be closed, so a single large function would have to clear its results and start the entire walk again. With one call per folder, only that one listing is repeated. The gateway has 12 server connections for all its requests, and giving the connection back between folders lets other requests take a turn.

Faults need two treatments. If the requested folder itself does not exist, the answer stays the 404 with the text from `missing`. If a subfolder disappears between its parent's listing and its own, I leave it out and go on, since the rest of the playlist is still right. A real client fault at any depth still goes through `backend_error` and ends the request, because an unreachable server would otherwise produce a playlist with silent holes.

Shutdown is the other new concern, since a handler may now make hundreds of requests in a row and stopping the daemon probably waits for its thread. The streaming code reads the `stopping_` flag through its own pointer, and the walk checks the same flag between folders, answering 503 when it is set. The check applies only after the first listing, so a plain playlist behaves during shutdown as it does now.

I considered using `has_sub` to avoid listing empty folders. It is documented as telling whether a folder holds any entry, so it could save a request for each empty one. However, it defaults to false, and a record without that field would then probably hide a full folder. An extra listing is cheap by comparison, so the walk does not rely on it. What still has to be checked is how a walk near the 500-folder bound behaves against the 60-second idle limit of an HTTP connection when the server is slow.

A test should pin down the four-entry example with its order, titles and encoded URLs, and the same folder without the argument and with `deep=0`, which must both give the single entry. It should also cover a folder holding only folders, an unknown folder with `deep=1` giving 404, and the edge between 499 and 500 subfolders. One check that `download=1` still gives an attachment and `download=0` does not would guard the shared switch.

@@ -37,6 +37,12 @@
 // The most one read of a stream asks the backend for: libmicrohttpd holds a
 // buffer of this size per streaming response.
 constexpr size_t kStreamBlock = 256u << 10;
+
+// The folders and the entries one playlist of a whole tree may take: each
+// folder is a request of its own to the server. A larger tree gets an error
+// rather than a playlist that ends early.
+constexpr size_t kDeepFolders = 500;
+constexpr size_t kDeepEntries = 10000;
 
 // ---- responses ----
 
@@ -145,6 +151,11 @@
       return false;
     *raw = v != nullptr ? std::string(v, n) : "";
     return true;
+  }
+  // A switch in the query: on when its value is "1".
+  bool flag(const char* name) const {
+    std::string v;
+    return arg(name, &v) && v == "1";
   }
 };
 
@@ -169,6 +180,12 @@
 }
 
 std::string last_part(const std::string& id) { return id.substr(id.rfind('/') + 1); }
+
+// Files or folders of a listing in the byte order of their names.
+template <class Rec>
+void sort_by_name(std::vector<Rec>* v) {
+  std::sort(v->begin(), v->end(), [](const Rec& a, const Rec& b) { return a.name < b.name; });
+}
 
 reply page(const std::string& path) {
   std::string name = path == "/" ? "index.html" : path.substr(1);
@@ -228,6 +245,64 @@
   });
 }
 
+// A folder still to be listed for a playlist.
+struct m3u_folder {
+  std::string id;
+  std::string prefix;  // goes before its files' names in titles: "Season 1/"
+};
+
+// The playable files of folder id, by name, into *out, their URLs under
+// base. With deep the folders in it follow, by name, each with its own files
+// first and then its folders. false with the answer to send in *fault.
+bool playlist_entries(const ctx& x, const std::string& id, bool deep, const std::string& base,
+                      std::vector<m3u_entry>* out, reply* fault) {
+  std::vector<m3u_folder> todo;  // the next one to list is the last
+  todo.push_back({id, ""});
+  size_t listed = 0;
+  while (!todo.empty()) {
+    // A long walk must not hold up the end of the gateway.
+    if (listed > 0 && x.g->stopping_) {
+      *fault = error_reply(MHD_HTTP_SERVICE_UNAVAILABLE, "the gateway is stopping");
+      return false;
+    }
+    const m3u_folder at = std::move(todo.back());
+    todo.pop_back();
+    listing l;
+    std::string missing;
+    // A connection per folder, not one for the walk: other requests get
+    // their turn, and a closed connection repeats one listing only.
+    client_err e = x.g->back_.with_conn(
+        [&](client_conn& c) { return list_folder(c, at.id, &l, &missing); });
+    if (!e.ok()) {
+      *fault = backend_error(e);
+      return false;
+    }
+    if (!missing.empty()) {
+      // A folder that went away since its parent was listed is left out.
+      if (listed > 0) continue;
+      *fault = error_reply(MHD_HTTP_NOT_FOUND, missing);
+      return false;
+    }
+    ++listed;
+    sort_by_name(&l.files);
+    for (const file_record& f : l.files)
+      if (playable_type(media_type(f.name)))
+        out->push_back({at.prefix + f.name, base + id_to_path(f.full_name)});
+    if (!deep) break;
+    // From last to first, so that the first by name is listed next.
+    sort_by_name(&l.dirs);
+    for (auto d = l.dirs.rbegin(); d != l.dirs.rend(); ++d)
+      todo.push_back({d->full_name, at.prefix + d->name + "/"});
+    if (listed + todo.size() > kDeepFolders || out->size() > kDeepEntries) {
+      *fault = error_reply(MHD_HTTP_BAD_REQUEST,
+                           "the folder holds too much for one playlist: "
+                           "ask for one of the folders in it");
+      return false;
+    }
+  }
+  return true;
+}
+
 MHD_Result media(const ctx& x, const std::string& tail) {
   std::string id, why;
   if (!id_from_path(tail, &id, &why)) return send_reply(x.c, x.rq, error_reply(400, why));
@@ -248,8 +323,7 @@
     size = f->size();
   }
   const char* type = media_type(id);
-  std::string download;
-  bool attach = x.arg("download", &download) && download == "1";
+  bool attach = x.flag("download");
   std::string disp = content_disposition(last_part(id), attach);
   const char* rh = x.header("Range");
   if (rh != nullptr) x.rq->range = shown_text(std::string(rh).substr(0, 100));
@@ -358,20 +432,11 @@
 reply m3u(const ctx& x, const std::string& tail) {
   std::string id, why;
   if (!id_from_path(tail, &id, &why)) return error_reply(MHD_HTTP_BAD_REQUEST, why);
-  listing l;
-  std::string missing;
-  client_err e =
-      x.g->back_.with_conn([&](client_conn& c) { return list_folder(c, id, &l, &missing); });
-  if (!e.ok()) return backend_error(e);
-  if (!missing.empty()) return error_reply(MHD_HTTP_NOT_FOUND, missing);
-  std::sort(l.files.begin(), l.files.end(),
-            [](const file_record& a, const file_record& b) { return a.name < b.name; });
   const std::string base = "http://" + self_host(x) + "/media/";
   std::vector<m3u_entry> entries;
-  for (const file_record& f : l.files)
-    if (playable_type(media_type(f.name)))
-      entries.push_back({f.name, base + id_to_path(f.full_name)});
   reply r;
+  // ?deep=1: the folders below as well.
+  if (!playlist_entries(x, id, x.flag("deep"), base, &entries, &r)) return r;
   r.type = "audio/x-mpegurl; charset=utf-8";
   r.body = m3u_playlist(entries);
   r.headers.push_back({"Content-Disposition", content_disposition(last_part(id) + ".m3u", false)});
